Saving a sensor in the editor can change limits that nobody touched. Some view functions show less than the device stores: with `u16_div100`, a stored limit of 1234 appears as "12", and Save writes 1200 back. The inverted flag loses values in a similar way.

When a limit still reads as the editor showed it, Save should keep the value behind that text, in the view function currently picked. A limit the user retypes to something else should be converted as it is today. Users who only rename a sensor must not silently lose alarm precision.

The fault is in how `applySensorEdits` derives the two limits. It takes `edits.lowerLimit` and `edits.upperLimit`, which are whatever the two inputs contain at Save, and passes them through `limitToDevice` with the copy's view function. The stored limit plays no part in that step. The record therefore ends up with an integer rebuilt purely from display text, even when the user only came to change the name or the averaging.

That would be harmless if every view function could be reversed, but the conversions are not all like that. The scaled integer conversions, `SU16_32_div100` and `SU16_32_div1000`, show the value truncated toward zero. `U8_invers` shows "1" for 0 or less and "0" for anything else. In those cases many device integers share one text, and converting the text back can only yield one of them.

Take a sensor with view function "15", which is `u16_div100`, and a lower limit of "1234". `limitToView` gives "12", and the editor puts that text into the input. Under the present lines, Save calls `limitToDevice("15", "12")` and stores "1200". A stored "50" fares worse: it is shown as "0" and saved as "0", so the limit disappears altogether. Under the new lines both texts match what the stored limit shows, so the record keeps "1234" and "50".

The inverted flag is the second example. With `u8_invers`, code 23, a stored "5" is shown as "0". The present lines convert "0" back to a single device value, most likely 1, so 5 is lost. With the new lines, 5 stays 5 as long as the input still reads "0". If the user types "1" instead, the texts differ and the normal conversion decides, as it does now.

The missing information is already available in `applySensorEdits`. The editor fills its inputs with `limitToView` applied to its working copy's view function and limits, and it hands that same working copy over as `copy`. So `copy.lowerLimit` and `copy.upperLimit` are the integers behind the shown texts, and Save can work out what was shown and compare. I use `copy` and not `record`, because after a new view function is picked the inputs are shown from the copy in the new view, while the record still holds the limits from before the editor opened.

I put the rule into a small `LimitField` class in the anonymous namespace. It holds the stored integer together with the conversion that shows it. It answers what the input shows, whether a text still reads that way, and which integer Save should take. `limitToView` then uses the same `shownText` as the comparison at Save, so the two cannot drift apart. If they did, every untouched limit would look retyped and the loss would return without anyone noticing.

The alternative I considered longest is comparing device integers instead of texts: convert the typed text, convert the shown text, and keep the stored value when the results agree. That is too generous. A cleared input most likely converts to 0, so it would count as untouched whenever the stored limit shows as "0", and the user's deletion would be ignored. It would also take away the way to ask for exactly 1200 when 1234 is stored, because "12.0" and "12" convert to the same integer. Comparing texts keeps "12.0" distinct, and it should still convert to 1200.

Making `SU16_32_div100` show its decimals would also stop the loss, but it changes what users see and what the conversion class promises, so it goes far beyond a Save rule. Giving `limitToDevice` a stored limit is no better, since its signature is used by the editor and by tests, and a conversion from typed text alone is still needed. I therefore leave its result as it is and only state in a comment that it knows no stored limit.

There is one ambiguity I accept. If 1234 is stored, and the user deletes "12" and types "12" again, the stored 1234 is kept. The editor displayed that value as "12", so keeping it does not contradict anything on the screen. Blanks around the typed text are trimmed before the comparison, which matches the conversion's own handling of typed texts, so " 12 " also counts as untouched.

Kept limits are still written in a normalised form. `LimitField` reads the copy's limit with `parseSensorLimit` and Save writes it with `QString::number`, so an empty stored limit counts as 0 and is saved as "0", not as an empty text. A decimal limit such as "12,6" is saved as "13", because that is how the parser rounds it. The record therefore always receives a decimal integer text, as it does at present. For conversions that can be reversed, such as the plain integer, keeping the stored integer and converting the text give the same result.

Holding a reference to the conversion object inside the class is safe. `view()` returns a `const ViewInterface&`, and the conversion classes expose shared objects through `instance()`, so the reference does not depend on the temporary `ViewFunction` that `viewOf` returns. The class only lives for the duration of a call anyway. When the user picks another view function, the editor converts a non-empty input with `limitToDevice` itself. That step probably still truncates a limit shown by a div100 view and would have to be looked at in the editor.

Tests should call `applySensorEdits` directly. With view "15" and a copy limit of "1234", the text "12" must save "1234" and the text "15" must save "1500". A stored "50" shown as "0" must stay "50", and with view "23" a stored "5" must survive the text "0". The two limits should be checked with different values, so that swapping them would be caught. One case where the record's view and limits differ from the copy's would pin down that the comparison uses the copy.

@@ -2,7 +2,9 @@
  * Pure rules behind the sensor editor, built on the shared parsers, the view-function table and
  * the mode labels of SensorRows. Names, limit conversions and available view functions all go
  * through ViewFunction::getEnum. Save's check runs the name test before the hold-time test.
- * applySensorEdits then converts the typed limits with the working copy's view function.
+ * applySensorEdits then converts the retyped limits with the working copy's view function. A limit
+ * that still reads as the editor showed it keeps its stored integer, because several view
+ * functions show less than the device stores.
  */
 #include "EditSensorRules.h"
 
@@ -10,6 +12,8 @@
 #include "model/Parsers.h"
 #include "SensorRows.h"
 #include "model/ViewFunctions.h"
+
+#include <cstdint>
 
 namespace morvel {
 
@@ -23,6 +27,40 @@
 ViewFunction viewOf(const QString& viewFunction) {
     return ViewFunction::getEnum(parseInteger(viewFunction).value_or(0));
 }
+
+// One limit of the sensor while it is edited: the integer the device stores and the conversion
+// that shows it. Several conversions show less than the integer holds: u16_div100 shows a stored
+// 1234 as "12", and u8_invers shows any value above 0 as "0". Such a text does not lead back to
+// the integer it came from, so the integer is kept here beside its conversion.
+class LimitField {
+public:
+    // The stored limit is read leniently, as the device's limits are; an empty one counts as 0.
+    LimitField(const QString& viewFunction, const QString& storedLimit)
+        : _view(viewOf(viewFunction).view()), _stored(parseSensorLimit(storedLimit)) {}
+
+    // The text the editor puts into the input.
+    QString shownText() const {
+        return _view.transformToView(_stored);
+    }
+
+    // Whether the input still reads as it was shown, blanks around it aside. The texts are
+    // compared and not the integers they convert to: a cleared input must not pass for a shown
+    // "0", and "12.0" typed over a shown "12" is a new limit.
+    bool isAsShown(const QString& text) const {
+        return text.trimmed() == shownText();
+    }
+
+    // The integer the device is to store for the input's text: the present one for an input left
+    // as it was shown, else the converted text.
+    std::int64_t valueToSave(const QString& text) const {
+        if (isAsShown(text)) return _stored;
+        return _view.transformToDevice(text);
+    }
+
+private:
+    const ViewInterface& _view;  // one of the shared conversion objects, which outlive the field
+    std::int64_t _stored;
+};
 
 }  // namespace
 
@@ -82,10 +120,13 @@
 }
 
 QString limitToView(const QString& viewFunction, const QString& limit) {
-    return viewOf(viewFunction).view().transformToView(parseSensorLimit(limit));
+    // The same text that Save compares the input with.
+    return LimitField(viewFunction, limit).shownText();
 }
 
 QString limitToDevice(const QString& viewFunction, const QString& text) {
+    // Only the typed text is known here, so digits that the view does not show are lost. Save, which
+    // knows the stored limit as well, goes through LimitField instead.
     return QString::number(viewOf(viewFunction).view().transformToDevice(text));
 }
 
@@ -116,9 +157,13 @@
 void applySensorEdits(TrackerSensors& record, const TrackerSensors& copy, const SensorEdits& edits) {
     record.modeFunction = copy.modeFunction;
     record.viewFunction = copy.viewFunction;
-    // The copy's view function is the one just picked, and the typed limits are in that view.
-    record.lowerLimit = limitToDevice(copy.viewFunction, edits.lowerLimit);
-    record.upperLimit = limitToDevice(copy.viewFunction, edits.upperLimit);
+    // The copy's view function is the one just picked, and the typed limits are in that view. The
+    // copy's own limits are the integers behind the texts the editor showed; the record's limits
+    // may be older than the picked view, so they are not used for the comparison.
+    const LimitField lower(copy.viewFunction, copy.lowerLimit);
+    const LimitField upper(copy.viewFunction, copy.upperLimit);
+    record.lowerLimit = QString::number(lower.valueToSave(edits.lowerLimit));
+    record.upperLimit = QString::number(upper.valueToSave(edits.upperLimit));
     record.ipsName = edits.ipsName;
     record.holdTime = edits.holdTime;
     record.averaging = edits.averaging;
